The auto-range tests for direct and Pxm80 inputs put each channel on the narrowest bipolar range before the run, so they cannot tell whether the range a channel was left on affects the one it gets. A user may well call auto-range with a unipolar, wide or already correct range selected. Cover such starting ranges for both kinds of input and expect the range the signal calls for. Where channels must be left alone, because another entry is ranged or an acquisition is active, also show that a range other than the narrowest survives.

AddDirectAt sets the board's signal, finds the channel, selects rtBipolar0_15625 and adds the channel to the scan list. The range is fixed inside the helper, so a test that uses it cannot say where the channel begins. The Pxm80 loop does the same by hand: it selects rtBipolar0_15625 on both of its channels before adding them.

That is a reasonable default, because most signals do not fit the narrowest range and a library that measured on it would mostly be caught. It is still a single starting point. In real use the previous range is whatever the user or an earlier run left behind, and that can be unipolar, wide, or already the right one.

The library probably selects each channel's first range before it measures, and then chooses from the reading. If so, the starting range has no influence at all. The checks on direct and Pxm80 inputs cannot tell that behaviour from one that resets bipolar ranges but leaves a unipolar one in place, because no channel there begins on a unipolar range.

Take -0.4 V on a direct input. Under the present helper it begins on rtBipolar0_15625 and is expected to end on rtBipolar0_625. If the channel began on rtUnipolar5 and were measured there, the reading would probably stop at the bottom of that range, near zero, and a unipolar range would be chosen. With the new case the channel really does begin on rtUnipolar5, and rtBipolar0_625 is still expected, so such a fault would show.

Take 3 V as the opposite example. Beginning on rtUnipolar0_3125, a measurement on the current range could not exceed about 0.3125 V, and the choice would be far too narrow. The new case expects rtUnipolar5. The two examples cover the two ways a starting range can spoil a reading: the wrong polarity and too small a span.

I give AddDirectAt a third parameter, initial, with rtBipolar0_15625 as its default. Calls that pass only a channel and a voltage keep their meaning, and a test that cares about the starting range names it in the same call. The alternative is to call Select again after the helper returns, but then the channel would enter the scan list on one range and be switched afterwards, which is a different sequence and harder to read.

SignalCase gets a matching initial member with the same default. The rows that already exist stay as they are, with three values, and begin where they begin today. Both loops over these rows then have to use the member. If the Pxm80 loop kept its hard-coded range, a row could name a starting range that is silently ignored, so I make the direct loop and the Pxm80 loop both read it.

For the Pxm80 card I add two rows that repeat the voltages of the first two from other ranges: -2 V beginning on rtUnipolar1_25, and 1 V beginning on rtBipolar2_5. Those two ranges are already expected results on this card, so I rely on no range that the card might lack. The loop bound becomes the size of the table instead of 2, and the signals go to expansion channels 96 to 99, which lie within the 96 to 111 that the comment gives for the card.

The direct inputs get a test of their own, because the point is the comparison: 0.3 V appears with three different starting ranges and must end on rtUnipolar0_3125 each time. One of the three is rtUnipolar0_3125 itself, and -0.4 V likewise has a case that begins on rtBipolar0_625. A channel that is already right must stay right, which also guards against a change that would always move a channel away from its current range. All six channels share one run, so the test needs only one acquisition.

Before that run I assert that each channel is really on its initial range. Without this check, a starting range that failed to take effect would turn the test into a repeat of the old one and it would still pass. After the run the test expects kAutoRangeDone, no message boxes, the expected ranges, and the same settings as before, so the starting range must not disturb the clean-up either.

The cases where a channel must be left alone gain from the same parameter. With one entry ranged, the untouched channel today sits on rtBipolar0_15625, so a library that put the other entries on their narrowest range would go unnoticed. I add a third entry at 0.3 V on rtUnipolar5 and expect it to keep rtUnipolar5. Its signal would call for rtUnipolar0_3125, so ranging it by mistake would show as well. The extra entry also stands after the ranged one, while the existing untouched entry stands before it.

The active-acquisition test gets a second channel on the same footing: -0.4 V on rtUnipolar5, which must still be on rtUnipolar5 after the call returns kAutoRangeActive. The voltage calls for a bipolar range, so any attempt to range the channel would change it. Both additions sit beside the existing expectations, which stay in force. I do not try the single-entry call during an active acquisition, because its return value there would still have to be checked.

@@ -23,12 +23,13 @@
     RoadTest::TearDown();
   }
 
-  // A direct input on `base` with `volts` at its input, left on the
-  // narrowest bipolar range, in the scan list.
-  CComPtr<IInputChannel> AddDirectAt(DeviceBaseChannel base, double volts) {
+  // A direct input on `base` with `volts` at its input, left on the range
+  // `initial` (the narrowest bipolar one unless the test names another), in
+  // the scan list.
+  CComPtr<IInputChannel> AddDirectAt(DeviceBaseChannel base, double volts, RangeType initial = rtBipolar0_15625) {
     Board().setInputSignal(static_cast<unsigned>(base), sim::InputSignal{.level = Code(volts)});
     CComPtr<IInputChannel> channel = ChannelAt(AddInput(board_, aitDirect, base), 1);
-    Select(channel, rtBipolar0_15625);
+    Select(channel, initial);
     EXPECT_EQ(channel->AddToScanList(), S_OK) << TakeErrorText();
     return channel;
   }
@@ -61,6 +62,7 @@
   const char* what;
   double volts;
   RangeType expected;
+  RangeType initial = rtBipolar0_15625;  // selected before the run
 };
 
 // A time under a second asks for one scan (at 1 kHz here), waited for
@@ -79,7 +81,7 @@
   std::vector<CComPtr<IInputChannel>> channels;
   for (std::size_t i = 0; i < std::size(direct); ++i) {
     channels.push_back(AddDirectAt(static_cast<DeviceBaseChannel>(dbcVyxChannel0 + static_cast<LONG>(i)),
-                                   direct[i].volts));
+                                   direct[i].volts, direct[i].initial));
   }
   // A port between the channels is passed over.
   CComPtr<IDigitalIOs> cards;
@@ -91,14 +93,20 @@
   CComPtr<IPort> port;
   ASSERT_EQ(ports->get_Item(1, &port), S_OK);
   ASSERT_EQ(port->AddToScanList(), S_OK) << TakeErrorText();
-  // Two channels of a Pxm80 card on base channel 5 (expansion channels 96 to 111).
-  const SignalCase card80[] = {{"Pxm80 -2 V", -2.0, rtBipolar2_5}, {"Pxm80 1 V", 1.0, rtUnipolar1_25}};
+  // Four channels of a Pxm80 card on base channel 5 (expansion channels 96 to
+  // 111), the last two left on other ranges than the narrowest.
+  const SignalCase card80[] = {
+      {"Pxm80 -2 V", -2.0, rtBipolar2_5},
+      {"Pxm80 1 V", 1.0, rtUnipolar1_25},
+      {"Pxm80 -2 V from a unipolar range", -2.0, rtBipolar2_5, rtUnipolar1_25},
+      {"Pxm80 1 V from a wider bipolar range", 1.0, rtUnipolar1_25, rtBipolar2_5},
+  };
   const CComPtr<IInputChannels> pxm80 = AddInput(board_, aitPxm80, dbcVyxChannel5);
   ASSERT_TRUE(pxm80);
-  for (LONG k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < std::size(card80); ++k) {
     Board().setExpansionSignal(96 + static_cast<unsigned>(k), sim::InputSignal{.level = Code(card80[k].volts)});
-    channels.push_back(ChannelAt(pxm80, k + 1));
-    Select(channels.back(), rtBipolar0_15625);
+    channels.push_back(ChannelAt(pxm80, static_cast<LONG>(k) + 1));
+    Select(channels.back(), card80[k].initial);
     ASSERT_EQ(channels.back()->AddToScanList(), S_OK) << TakeErrorText();
   }
   const Settings before = CurrentSettings();
@@ -111,6 +119,34 @@
   }
   for (std::size_t k = 0; k < std::size(card80); ++k) {
     EXPECT_EQ(SelectedType(channels[std::size(direct) + k]), card80[k].expected) << card80[k].what;
+  }
+  EXPECT_EQ(CurrentSettings(), before);
+}
+
+// The measurement is made on each channel's first range: the range a channel
+// was left on neither limits the reading nor shows in the result.
+TEST_F(AutoRangeRoadTest, TheRangeAChannelStartsOnDoesNotDecideTheRangeItGets) {
+  const SignalCase cases[] = {
+      {"0.3 V from the widest unipolar range", 0.3, rtUnipolar0_3125, rtUnipolar10},
+      {"0.3 V from the widest bipolar range", 0.3, rtUnipolar0_3125, rtBipolar10},
+      {"0.3 V already on its range", 0.3, rtUnipolar0_3125, rtUnipolar0_3125},
+      {"-0.4 V from a unipolar range, which cannot hold it", -0.4, rtBipolar0_625, rtUnipolar5},
+      {"-0.4 V already on its range", -0.4, rtBipolar0_625, rtBipolar0_625},
+      {"3 V from a unipolar range too narrow for it", 3.0, rtUnipolar5, rtUnipolar0_3125},
+  };
+  std::vector<CComPtr<IInputChannel>> channels;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    channels.push_back(AddDirectAt(static_cast<DeviceBaseChannel>(dbcVyxChannel0 + static_cast<LONG>(i)),
+                                   cases[i].volts, cases[i].initial));
+    ASSERT_EQ(SelectedType(channels.back()), cases[i].initial) << cases[i].what;
+  }
+  const Settings before = CurrentSettings();
+
+  EXPECT_EQ(ScanListLibrary().AutoRangeItems(ScanListObject(), kRate, kOneScanMs), scanlist_util::kAutoRangeDone);
+
+  EXPECT_EQ(boxes_.boxes, std::vector<Box>{});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(SelectedType(channels[i]), cases[i].expected) << cases[i].what;
   }
   EXPECT_EQ(CurrentSettings(), before);
 }
@@ -149,16 +185,19 @@
 TEST_F(AutoRangeRoadTest, OneEntryIsRangedAndTheOthersKeepTheirs) {
   const CComPtr<IInputChannel> first = AddDirectAt(dbcVyxChannel0, 0.3);
   const CComPtr<IInputChannel> second = AddDirectAt(dbcVyxChannel1, -0.4);
+  const CComPtr<IInputChannel> third = AddDirectAt(dbcVyxChannel2, 0.3, rtUnipolar5);
 
   EXPECT_EQ(ScanListLibrary().AutoRangeItem(ScanListObject(), kRate, kOneScanMs, 2), scanlist_util::kAutoRangeDone);
 
   EXPECT_EQ(boxes_.boxes, std::vector<Box>{});
   EXPECT_EQ(SelectedType(first), rtBipolar0_15625);
   EXPECT_EQ(SelectedType(second), rtBipolar0_625);
+  EXPECT_EQ(SelectedType(third), rtUnipolar5) << "neither ranged nor put on the narrowest range";
 }
 
 TEST_F(AutoRangeRoadTest, AnActiveAcquisitionIsLeftAlone) {
   const CComPtr<IInputChannel> channel = AddDirectAt(dbcVyxChannel0, 0.3);
+  const CComPtr<IInputChannel> unipolar = AddDirectAt(dbcVyxChannel1, -0.4, rtUnipolar5);
   ArmWaiting();
   const Settings before = CurrentSettings();
 
@@ -166,6 +205,7 @@
 
   EXPECT_EQ(boxes_.boxes, std::vector<Box>{});
   EXPECT_EQ(SelectedType(channel), rtBipolar0_15625);
+  EXPECT_EQ(SelectedType(unipolar), rtUnipolar5);
   EXPECT_EQ(CurrentSettings(), before);
 }
 
